Flushing an output to disk and raising the "Cannot make … durable" error is spelled out separately at every point that does it, so the copies can drift apart. State that rule once, keeping the order of flushing, the failure texts and the exception type as they are.

Both syncTree and syncOutputs make things durable, and each does it at two points: syncTree for a file entry and then for the folder itself, syncOutputs for each existing output and then for layout.itemFolder(). All four points call platform::syncPath, test the Outcome and throw an OutputError built from the same format string, with only the path differing. Nothing ties the four copies together, so a change to the wording or to the exception type has to be repeated four times, and one missed copy makes the same failure read differently depending on which step hit it.

I want one small function in the anonymous namespace, makeDurable, that takes a path, calls syncPath and throws on failure. Returning the Outcome instead would leave the throw and its text at each caller, and that is the part being repeated. The pathExists test stays in the loop of syncOutputs, because skipping a missing output is a decision of that loop. The item folder is flushed without such a test, and the shared function must not start hiding a missing path there. The function has to stand ahead of syncTree, its first user.

Take the output item/a.zip, with syncPath failing for the reason "Input/output error". Today the loop in syncOutputs throws an OutputError reading "Cannot make item/a.zip durable: Input/output error", and with makeDurable it throws the same type with the same text. If syncPath succeeds, nothing is thrown either way and the loop moves on to the next path. In syncTree the folder is still flushed after its entries, and in syncOutputs the item folder still comes last.

One detail does shift. OutputError records its source location through a default argument, so that location is now inside makeDurable rather than in syncTree or syncOutputs. I accept this, because the message still names the path that failed, and passing a location through every call would bring back some of the clutter. A test should pin down the exact message for a path that cannot be flushed, and that an output missing from the list's folder is still skipped without an error.

@@ -113,6 +113,13 @@
     return {std::move(name), digestFile<Sha256Digest, 32>(path)};
 }
 
+// Makes one file's content, or one folder's entries, durable. Throws OutputError naming the path.
+void makeDurable(const std::string& path) {
+    if (const platform::Outcome synced = platform::syncPath(path); !synced) {
+        throw OutputError(fmt::format("Cannot make {} durable: {}", path, synced.failure()));
+    }
+}
+
 // Every file and folder below a folder, deepest first, each made durable.
 void syncTree(const std::string& folder, PlatformKind kind) {
     std::vector<platform::DirEntry> entries;
@@ -127,17 +134,12 @@
         if (entry.kind == platform::EntryKind::Folder) {
             syncTree(path, kind);
         } else if (entry.kind == platform::EntryKind::File) {
-            if (const platform::Outcome synced = platform::syncPath(path); !synced) {
-                throw OutputError(
-                    fmt::format("Cannot make {} durable: {}", path, synced.failure()));
-            }
+            makeDurable(path);
         }
     }
     // The folder comes after its contents, so the names it lists are flushed once the files behind
     // them have been.
-    if (const platform::Outcome synced = platform::syncPath(folder); !synced) {
-        throw OutputError(fmt::format("Cannot make {} durable: {}", folder, synced.failure()));
-    }
+    makeDurable(folder);
 }
 
 }  // namespace
@@ -291,19 +293,14 @@
         if (!platform::pathExists(path)) {
             continue;
         }
-        if (const platform::Outcome synced = platform::syncPath(path); !synced) {
-            throw OutputError(fmt::format("Cannot make {} durable: {}", path, synced.failure()));
-        }
+        makeDurable(path);
     }
     if (!copiesFolder.empty() && platform::isFolder(copiesFolder)) {
         syncTree(copiesFolder, layout.kind());
     }
     // The item folder goes last because flushing a file does not, on POSIX systems, make its entry
     // in the folder durable; new and renamed names need this step.
-    if (const platform::Outcome synced = platform::syncPath(layout.itemFolder()); !synced) {
-        throw OutputError(
-            fmt::format("Cannot make {} durable: {}", layout.itemFolder(), synced.failure()));
-    }
+    makeDurable(layout.itemFolder());
 }
 
 }  // namespace tavrin
